The document view tests say nothing about what a credit note quotes of the document it corrects, although `build_view.h` promises it: the original's number and its issue date in the chosen date style, or nothing while the original has no number. A wrong date order, a breakable space or a quoted draft would pass these tests unnoticed on a legally relevant line. Please cover that promise here, in every date style and under a profile's own style. Also pin down that a view built from a credit note with a stored link leaves the quote absent.

These tests cover `assemble_document_view`, `view_token_context` and `build_document_view`. The header under test, `build_view.h`, also declares `corrected_document`, which gives what a credit note prints of the document it corrects. The opening comment lists line amounts, totals, unit price decimals, styles and errors, and it does not mention that quote. The gap is therefore in the tests. I have no reason to think that the program itself is wrong.

The contract is short. `corrected_document` takes the original and a `DateStyle`, and it returns an optional `CorrectedDocument` with a `number` and an `issue_date`. The date is printed as the view's dates are, on one line. The result is empty when the original has no number, since there is nothing to quote. Each of these points can go wrong separately, so each deserves a check that fails for one clear reason.

The date styles are the cheapest part, because `DatesInTheDateStyle` already has a table with a stored issue date of 2026-01-05 and its expected text in all four styles. Reusing that table is better than writing a second one: the quoted date is supposed to match the view's dates, and a shared expectation states exactly that. After the view's checks I give the same document a number, mark it issued, and compare the quoted issue date with `c.issue`.

Two rows show what this gains. For `DateStyle::dmy` the present loop only asks that the view prints 05/01/2026, so a quote reading 01/05/2026 passes today. With the new check the quote must be 05/01/2026 too. For `DateStyle::d_month_yyyy` the expected text is 5 January 2026 with no-break spaces in both gaps, so a quote with plain spaces, which could wrap between the day and the month, would now fail.

The styles alone do not show that the right fields are read. A separate test therefore builds an original with the number INV-7, the issue date 2026-03-04, a supply date of 2026-03-01, a due date of 2026-04-18 and the reference R-1. All the dates differ, so under `DateStyle::dmy` only 04/03/2026 is correct, and a quote taken from the supply or due date shows up at once. Comparing the whole `CorrectedDocument` checks the number and the date together.

Stored dates are texts that the record does not check, so an original can hold something that is not a date. `format_date_by_style` is documented to return such text unchanged, and the existing loop already expects that of "soon" as a valid-until text. I ask the same of the quote with the same word. I deliberately avoid a non-date text containing spaces, because that would test a finer point about no-break spaces than this test needs.

The empty result needs its own test. A draft without a number must give `std::nullopt`, and I set a reference on it so that a fallback to another text would be noticed. I leave out an original whose number is present but empty: the header speaks only of an original that has no number yet, and I would be inventing a rule if I chose an answer here. For the same reason the numbered originals are marked `Status::issued`, which is the realistic state and keeps the checks away from a numbered draft.

The build test is the natural place for the stored link. Its document is already a credit note, but it has no `original_doc_id`. `build_document_view` receives a profile, a type and one document, and it reads no database, so it has no original to quote from. Setting the link to d0 and writing `.corrects = std::nullopt` in the expected view makes that visible: the whole-view comparison would fail if, say, the bare id leaked into the quote. The caller that holds the original probably fills `corrects` afterwards.

The same test has a profile with `DateStyle::d_month_yyyy`, which lets me check the style along the route a caller would take, through `view_settings`. I copy the credit note into an original with the number INV-3 and the issue date 2025-12-31. The expected quote is INV-3 and 31 December 2025 with no-break spaces. The credit note's own values, CN-1 and 15 January 2026, are both different, so mixing up the two documents cannot pass.

The opening comment needs mending as well. It says that all tests but the last run the one-argument `assemble_document_view`, and this stops being true once some tests call `corrected_document` directly. I reword it by test group, so that it does not depend on which test happens to be last. The existing checks stay as they are, and no new include is needed, because `build_view.h` already brings in the types and functions used here.

@@ -1,8 +1,10 @@
 /*
  * Checks how a document and its settings become a DocumentView: line amounts, totals with a tax
  * breakdown, unit price decimals, date and number styles, and the errors that stop the assembly.
- * All tests but the last start from input_with, vary the lines, fields or settings, and run the
- * one-argument assemble_document_view, which passes both halves on. The last goes through
+ * Checks also what a credit note quotes of the document it corrects. The AssembleDocumentView and
+ * ViewTokenContext tests start from input_with, vary the lines, fields or settings, and run the
+ * one-argument assemble_document_view, which passes both halves on. The CorrectedDocument tests
+ * take only the document of input_with, and the BuildDocumentView test goes through
  * build_document_view with a profile and a type. Amounts are integers in the currency's minor
  * unit, quantities are hundredths and rates are thousandths of a percent: 200 is a quantity of 2,
  * and 5000 is 5 %.
@@ -191,6 +193,14 @@
     EXPECT_EQ(view.values.valid_until, std::optional<std::string>("soon")) << c.pattern;
     EXPECT_EQ(view.values.supply_date, std::nullopt) << c.pattern;
     EXPECT_EQ(view.date_pattern, c.pattern);
+
+    // A credit note that corrects this document quotes its issue date exactly as the view prints
+    // it, no-break spaces included.
+    input.document.status = Status::issued;
+    input.document.number_text = "INV-7";
+    const std::optional<CorrectedDocument> corrected = corrected_document(input.document, c.style);
+    ASSERT_TRUE(corrected.has_value()) << c.pattern;
+    EXPECT_EQ(corrected->issue_date, c.issue) << c.pattern;
   }
 }
 
@@ -246,6 +256,32 @@
   EXPECT_EQ(c.party_phone, std::nullopt);
 }
 
+TEST(CorrectedDocument, QuotesTheNumberAndTheIssueDate) {
+  Document original = input_with({}).document;
+  original.status = Status::issued;
+  original.number_text = "INV-7";
+  original.issue_date = "2026-03-04";
+  // The other dates and the reference all differ from what is quoted, so a text taken from the
+  // wrong member shows.
+  original.supply_date = "2026-03-01";
+  original.due_date = "2026-04-18";
+  original.reference = "R-1";
+  EXPECT_EQ(corrected_document(original, DateStyle::dmy),
+            (CorrectedDocument{.number = "INV-7", .issue_date = "04/03/2026"}));
+
+  // Text that is not a date is quoted as it stands, as in the view.
+  original.issue_date = "soon";
+  EXPECT_EQ(corrected_document(original, DateStyle::dmy),
+            (CorrectedDocument{.number = "INV-7", .issue_date = "soon"}));
+}
+
+// Without a number there is nothing to quote, and no other text stands in for it.
+TEST(CorrectedDocument, NothingWithoutANumber) {
+  Document draft = input_with({}).document;
+  draft.reference = "R-1";
+  EXPECT_EQ(corrected_document(draft, DateStyle::ymd), std::nullopt);
+}
+
 // The view takes the document's own texts and the profile's settings, never
 // the profile's letterhead or the type's purpose.
 TEST(BuildDocumentView, FromTheDocumentTheTypeAndTheProfile) {
@@ -273,6 +309,7 @@
       .reference = "R-9",
       .notes = "n",
       .currency = "EUR",
+      .original_doc_id = "d0",
   };
   const DocumentView view = build_document_view(profile, type, document).value();
   // The whole view is compared, so a field added to DocumentView that does not keep its default
@@ -299,10 +336,23 @@
                        .breakdown = {{.rate = 21000, .net = 10000, .tax = 2100}}},
       .number_style_sample = "1 234,56",
       .date_pattern = "D Month YYYY",
+      // The document holds only the id of its original, which is not enough to quote it.
+      .corrects = std::nullopt,
       // The profile's prices include tax, and so do the rows it prints.
       .rows_include_tax = true,
   };
   EXPECT_EQ(view, expected);
+
+  // The original is quoted in the profile's date style, with its own number and date and not
+  // those of the credit note.
+  Document original = document;
+  original.id = "d0";
+  original.purpose = Purpose::sales;
+  original.number_text = "INV-3";
+  original.issue_date = "2025-12-31";
+  original.original_doc_id = std::nullopt;
+  EXPECT_EQ(corrected_document(original, view_settings(profile, type).date_style),
+            (CorrectedDocument{.number = "INV-3", .issue_date = "31\u00a0December\u00a02025"}));
 
   // A second line with a discount of 5000 on a gross of 1000 shows that build_document_view hands
   // on the money error of the assembly.
